Rework how the package usage answer (2801) is collected. Today every SecResourcesInfo is first read into a working record and then copied into a second allocation for the category lists. If memory runs out during that second step, the caller gets result 0 and totals summed over only some of the details, and nothing shows that they are too low. Running out of memory should leave the caller's body untouched, still with result 0. Each detail should be held in memory once, and adding one should not get slower as its category grows. Categories, totals, detail order and error results for other answers must stay as they are.

The 2801 reader works in two phases. In the first, `readMeal` fills a tree of working records: a `Meal` holds a vector of `Resource`, and each `Resource` holds a vector of `SecResource` with a whole `UsageDetail` inside. In the second, `sumCategories` walks that tree, and `addDetail` allocates a new list node for each detail with `appendItem`, assigns the working record to it, resets `next` and copies the meal name in. So every sorted detail exists twice until the try block in `readPackageUsage` ends.

The worse effect is in how the two phases treat a shortage of memory. When a vector cannot grow in the first phase, `std::bad_alloc` reaches the catch block, the categories are released and nothing is delivered. When `calloc` fails in the second phase, `openCategory` or `addDetail` returns false and the `sort` lambda returns 0. The totals are then written over whatever has been sorted so far, and the reader goes on as if it had succeeded.

A small example shows it. Take two meals, each with one item under code "01" and free amounts of "12" and "30". With enough memory the voice category has two details and a free total of "42". If the node for the second detail cannot be allocated, the present code delivers one detail, a free total of "12" and result 0. The user would see a plausible but wrong balance, and the caller has no means of noticing it.

There is a smaller cost as well. `appendItem` starts at the head of the list and follows `next` to the end on every call, so a category with n details takes n(n-1)/2 steps to build. Package answers are probably short enough that this hardly matters in practice. Since the linking is being rewritten anyway, there is no reason to keep the walk.

The root of all three is that the working record and the list node are different objects. `UsageDetail` already has the `next` member and the layout that the answer needs. If the reader allocates the final node at the moment it meets a SecResourcesInfo, the second phase only has to link it. That phase then needs no memory for details, and only the category and its totals are still allocated there.

The tempting shortcut is to link each detail into its category while the meals are still being read, which would make the working records unnecessary. I don't do that, because it changes results. Suppose the first meal has the unknown code "09", and a ResourcesLeftInfo in the second meal lacks three of its four amounts. Today all meals are read before anything is sorted, so the result is 3, the number of missing fields. Sorting during the reading would stop at the first meal with 1. Keeping the two phases keeps the 3.

The other small option is to leave the copying alone and return an error from the sorting when an allocation fails. A non-zero result from this reader is the 6 for a text that is not XML, a count of missing fields or the 1 for an unknown code or unit, so a shortage of memory would look like a defective answer from the server. The catch block already settles what this reader does in that situation: release what was built, leave the caller's body as it was, and return 0. I want the sorting phase to follow that same rule, and throwing `std::bad_alloc` on a failed `calloc` does exactly that.

The nodes have to come from `calloc`, because the answer's release path returns them with `std::free`. Between allocation and linking they need an owner, otherwise a missing field in a later meal would leak them. A `std::unique_ptr` whose deleter calls `std::free` covers this: `Resource` holds a vector of such pointers, and whatever has not been handed over is freed when the vector goes away. `allocateRecord` returns the owner directly, so a node is also freed if the vector's own growth fails right after the node was allocated.

With the meal name stored in every detail as it is read, the `Meal` level has no further use. `readMeal` keeps the name in a local buffer of the same width as `UsageDetail::MealName`, and the resources of all meals go into one flat vector in document order. The reference to the current `Resource` stays valid for the same reason as before: the vector grows only when the next ResourcesInfo starts. The reference to the detail is safer still, since it points at a separate allocation that does not move when the vector grows.

On the category side, `Category` gains a pointer to the link that the next detail goes into. `openCategory` sets it to the list head inside the new totals, and `addDetail` moves it to the `next` of the detail just linked. The pointer refers to heap memory and not to the `Category` itself. The slot in the answer is still set only after both allocations have succeeded, so an open category always has its totals, and a category whose totals cannot be allocated is freed by its owner.

`sumCategories` gets simpler as a consequence. The lambda exists so that one return can leave three nested loops while the totals are still written, and that was only needed for the case of stopping early with 0. Once that case is gone, an unknown code or unit can return 1 directly. A few points must survive the rewrite: a known code without items still opens its category, code "05" opens nothing until an item's unit has chosen between time and volume, and a 'N' detail stays in the list while its amounts are left out of the sums.

The try block in `readPackageUsage` stays, because the vectors can still throw and now the `calloc` helper can too. By the time the catch block runs, unwinding has destroyed the vector and with it every detail that was not linked. `releaseCategories` then frees the linked ones. No detail is ever owned by both, because `addDetail` gives up its ownership in the same step in which it links the node.

For the earlier example the new code gives the following. With enough memory the result is still two details in answer order and a free total of "42". If the second detail cannot be allocated, the failure now happens while the second meal is being read, the exception ends the reading, and the caller's body is not written at all. If instead the totals of the voice category cannot be allocated, the outcome is the same. The result is 0 in both cases, as it already is when a vector cannot grow.

A fuzz driver and a usage test already go through `iface_read_package_usage_answer`, and its signature and ownership rules do not change. A test should pin down the detail order across two meals that share a code, the meal name on each detail, an empty resource that still yields its category, both units of code "05", and the result 3 from the mixed error case above. The shortage itself needs a `calloc` that fails on demand: for every position of the failing call, the body should keep the bytes it had before, and no allocation should be left over.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "interface/direct/iface_direct.h"
@@ -59,35 +61,50 @@
 
 // ---- 2801 ----
 
-struct SecResource {
-    UsageDetail detail{};  // SecResourcesName and the four amounts; MealName added later
+// Owns a record of the answer until it is linked there. Records of an answer are released with
+// std::free, so they are allocated to match from the start.
+struct FreeRecord {
+    void operator()(void* record) const { std::free(record); }
 };
+template <class Record>
+using RecordPtr = std::unique_ptr<Record, FreeRecord>;
+
+// A zero-filled record. Running out of memory throws like a growing vector does, so that the
+// reader has a single way out for both.
+template <class Record>
+RecordPtr<Record> allocateRecord() {
+    RecordPtr<Record> record(static_cast<Record*>(std::calloc(1, sizeof(Record))));
+    if (!record) throw std::bad_alloc();
+    return record;
+}
+
+// One ResourcesInfo of any meal. Its details are already the list nodes of the answer; they stay
+// here until the whole answer has been read, so an error in a later meal frees them with the
+// vector and leaves no linked details behind.
 struct Resource {
     char ResourcesCode[8] = {};
-    std::vector<SecResource> items;
-};
-// Working copy of one MealInfoIn. The vectors hold it until the whole answer has been read, so an
-// error in a later meal leaves no linked details behind.
-struct Meal {
-    char MealName[257] = {};
-    std::vector<Resource> resources;
+    std::vector<RecordPtr<UsageDetail>> items;
 };
 
 // Each lambda adds one record for its element, reads the name, and passes that result down as the
 // nameMissing of its own level. A failure at the innermost level therefore travels up unchanged
 // and ends the meal.
-int readMeal(IXML_Node* element, Meal& meal) {
-    int missing = readNamed(element, "MealName", meal.MealName, sizeof meal.MealName);
+int readMeal(IXML_Node* element, std::vector<Resource>& resources) {
+    // The answer names the meal once, while every detail carries the name: it is kept here and
+    // copied into each detail of the meal.
+    char mealName[sizeof(UsageDetail::MealName)] = {};
+    int missing = readNamed(element, "MealName", mealName, sizeof mealName);
     return readLevel(element, "ResourcesInfo", missing, [&](IXML_Node* resourceElement) {
-        // The reference stays valid because meal.resources grows only when the next ResourcesInfo
+        // The reference stays valid because resources grows only when the next ResourcesInfo
         // starts, after this one has been read completely.
-        Resource& resource = meal.resources.emplace_back();
+        Resource& resource = resources.emplace_back();
         int code = readNamed(resourceElement, "ResourcesCode", resource.ResourcesCode,
                              sizeof resource.ResourcesCode);
         return readLevel(resourceElement, "SecResourcesInfo", code, [&](IXML_Node* itemElement) {
             // One detail per SecResourcesInfo: if it holds several ResourcesLeftInfo, they are all
             // read into this same record.
-            UsageDetail& detail = resource.items.emplace_back().detail;
+            UsageDetail& detail = *resource.items.emplace_back(allocateRecord<UsageDetail>());
+            std::memcpy(detail.MealName, mealName, sizeof detail.MealName);
             int name = readNamed(itemElement, "SecResourcesName", detail.SecResourcesName,
                                  sizeof detail.SecResourcesName);
             return readLevel(itemElement, "ResourcesLeftInfo", name, [&](IXML_Node* left) {
@@ -112,6 +129,9 @@
     // Set by a single detail whose free amount starts with 'N' and not cleared again; all three
     // totals then read "N".
     bool marked = false;
+    // The link that receives the next detail, set by openCategory: the list head at first, then
+    // the next member of the last detail. Appending therefore never walks the list.
+    UsageDetail** tail = nullptr;
     // Order is free, used, left, in both arrays. addDetail and writeTotals rely on the same order.
     unsigned long long whole[3] = {};
     double fraction[3] = {};
@@ -126,47 +146,40 @@
 }
 
 // The slot is set only after both allocations have succeeded, so an open category has its totals.
-// Calling it again for an open category changes nothing.
-bool openCategory(Category& category) {
-    if (*category.slot) return true;
+// Calling it again for an open category changes nothing. Throws std::bad_alloc and leaves the
+// category closed when memory runs out.
+void openCategory(Category& category) {
+    if (*category.slot) return;
     // Zeroed memory gives an empty detail list and empty strings; releaseCategories returns it
     // with std::free.
-    auto* made = static_cast<UsageCategory*>(std::calloc(1, sizeof(UsageCategory)));
-    if (!made) return false;
-    made->totals = static_cast<UsageTotals*>(std::calloc(1, sizeof(UsageTotals)));
-    if (!made->totals) {
-        std::free(made);
-        return false;
-    }
+    RecordPtr<UsageCategory> made = allocateRecord<UsageCategory>();
+    made->totals = allocateRecord<UsageTotals>().release();
     std::snprintf(made->code, sizeof made->code, "%s", category.code);
-    *category.slot = made;
-    return true;
-}
-
-bool addDetail(Category& category, const char* mealName, const UsageDetail& source) {
-    if (!openCategory(category)) return false;
-    UsageDetail* detail = appendItem(&(*category.slot)->totals->details);
-    if (!detail) return false;
-    *detail = source;
-    // The assignment above also copied the link of the source, and the new node has to end the
-    // list.
-    detail->next = nullptr;
-    // Copies the full width of the array and not just up to the terminator, so mealName must point
-    // to a buffer at least that large.
-    std::memcpy(detail->MealName, mealName, sizeof detail->MealName);
+    category.tail = &made->totals->details;
+    *category.slot = made.release();
+}
+
+// Links the detail itself into the category, which owns it from then on, and adds its amounts to
+// the sums. Only opening the category can fail; the detail is then freed with its owner.
+void addDetail(Category& category, RecordPtr<UsageDetail> owner) {
+    openCategory(category);
+    UsageDetail* detail = owner.release();
+    // The detail was allocated zero-filled and no field of the answer is read into its link, so it
+    // ends the list as it is.
+    *category.tail = detail;
+    category.tail = &detail->next;
     // The detail remains in the list, but its amounts are left out of the sums.
-    if (source.MealFreeResources[0] == 'N') {
+    if (detail->MealFreeResources[0] == 'N') {
         category.marked = true;
-        return true;
-    }
-    const char* amounts[3] = {source.MealFreeResources, source.UsageAmount, source.SuRplus};
+        return;
+    }
+    const char* amounts[3] = {detail->MealFreeResources, detail->UsageAmount, detail->SuRplus};
     for (int i = 0; i < 3; ++i) {
         if (category.fractions)
             category.fraction[i] += core::numbers::toDouble(amounts[i]);
         else
             category.whole[i] += leadingDigits(amounts[i]);
     }
-    return true;
 }
 
 // Turns the sums into text. Details "12" and "30" give "42" in a whole-number category; 1.5 and
@@ -208,58 +221,50 @@
     }
 }
 
-// Sorts the details of the meals into the categories of body and writes their totals; 1 on an
-// unknown resource code or WLAN unit. A detail that cannot be allocated ends the sorting.
-int sumCategories(const std::vector<Meal>& meals, PackageUsageAnswer& body) {
+// Moves the details of the resources into the categories of body and writes their totals; 1 on an
+// unknown resource code or WLAN unit. A category that cannot be allocated throws std::bad_alloc.
+// In both cases body holds the details moved so far, and the others stay with resources.
+int sumCategories(std::vector<Resource>& resources, PackageUsageAnswer& body) {
     Category voice{&body.voice, "01", "01", false}, sms{&body.SMS, "02", "02", false},
         mms{&body.MMS, "03", "02", false}, data{&body.data, "04", "99", true},
         wlanTime{&body.wlanByTime, "05", "01", false},
         wlanVolume{&body.wlanByVolume, "05", "99", true};
     // The WLAN categories are left out because "05" is resolved for each item by its unit.
     Category* byCode[] = {&voice, &sms, &mms, &data};
-    // A lambda lets one return leave all three loops while the totals below can still be written.
-    auto sort = [&]() {
-        for (const Meal& meal : meals) {
-            for (const Resource& resource : meal.resources) {
-                Category* category = nullptr;
-                bool wlan = std::strcmp(resource.ResourcesCode, "05") == 0;
-                for (Category* candidate : byCode)
-                    if (std::strcmp(resource.ResourcesCode, candidate->code) == 0)
-                        category = candidate;
-                if (!category && !wlan) return 1;
-                // Opened before its items are looked at, so a resource without items still yields
-                // a category. WLAN categories are opened only by addDetail, once an item has shown
-                // which one is meant.
-                if (category && !openCategory(*category)) return 0;
-                for (const SecResource& item : resource.items) {
-                    Category* target = category;
-                    // For code "05" the unit decides: "99" goes to the volume sums and "01" to the
-                    // time sums.
-                    if (wlan) {
-                        if (std::strcmp(item.detail.Unit, "99") == 0)
-                            target = &wlanVolume;
-                        else if (std::strcmp(item.detail.Unit, "01") == 0)
-                            target = &wlanTime;
-                        else
-                            return 1;
-                    }
-                    // Returning 0 here keeps the details sorted so far, and their totals are still
-                    // written.
-                    if (!addDetail(*target, meal.MealName, item.detail)) return 0;
-                }
+    for (Resource& resource : resources) {
+        Category* category = nullptr;
+        bool wlan = std::strcmp(resource.ResourcesCode, "05") == 0;
+        for (Category* candidate : byCode)
+            if (std::strcmp(resource.ResourcesCode, candidate->code) == 0) category = candidate;
+        // No totals are written after an unknown code or unit; the caller discards the categories.
+        if (!category && !wlan) return 1;
+        // Opened before its items are looked at, so a resource without items still yields a
+        // category. WLAN categories are opened only by addDetail, once an item has shown which one
+        // is meant.
+        if (category) openCategory(*category);
+        for (RecordPtr<UsageDetail>& item : resource.items) {
+            Category* target = category;
+            // For code "05" the unit decides: "99" goes to the volume sums and "01" to the time
+            // sums.
+            if (wlan) {
+                if (std::strcmp(item->Unit, "99") == 0)
+                    target = &wlanVolume;
+                else if (std::strcmp(item->Unit, "01") == 0)
+                    target = &wlanTime;
+                else
+                    return 1;
             }
+            addDetail(*target, std::move(item));
         }
-        return 0;
-    };
-    int result = sort();
-    // No totals are written after an unknown code or unit; the caller discards the categories.
-    if (result != 0) return result;
+    }
+    // Reached only when every detail has found its category, so the totals are complete.
     for (Category* category : {&voice, &sms, &mms, &data, &wlanTime, &wlanVolume})
         writeTotals(*category);
     return 0;
 }
 
-// A failure delivers no body at all; so does running out of memory for the working records.
+// A failure delivers no body at all; so does running out of memory at any point, which still
+// reports 0. A delivered body therefore holds every detail of the answer.
 int readPackageUsage(const char* text, std::size_t length, void* image) {
     ParsedAnswer parsed(text, length, "QryInfoRsp");
     // A zero result without a root also ends here, with image untouched.
@@ -268,16 +273,18 @@
     // Nothing has been allocated in body yet, so this exit needs no release.
     if (readNamed(parsed.root, "OprTime", body.OprTime, sizeof body.OprTime) != 0) return 1;
     int result = 0;
-    // Growing the vectors can throw, and the exception must not pass through the extern "C" entry
-    // point.
+    // Growing the vectors and allocating records can throw, and the exception must not pass
+    // through the extern "C" entry point.
     try {
-        std::vector<Meal> meals;
+        // The resources of all meals in answer order; details not moved into body are freed here.
+        std::vector<Resource> resources;
         // The result is part of the condition, so the first failing meal ends the reading.
         for (IXML_Node* element = childElement(parsed.root, "MealInfoIn"); element && result == 0;
              element = nextSiblingElement(element, "MealInfoIn"))
-            result = readMeal(element, meals.emplace_back());
-        // Sorting waits until all meals have been read.
-        if (result == 0) result = sumCategories(meals, body);
+            result = readMeal(element, resources);
+        // Sorting waits until all meals have been read, so a missing field in a later meal decides
+        // the result before an unknown code in an earlier one.
+        if (result == 0) result = sumCategories(resources, body);
     } catch (const std::bad_alloc&) {
         releaseCategories(body);
         return 0;
